The clone benchmark times just one case: three more cards, as with four cards present. From that single figure nobody can tell whether cloning time grows in proportion to the number of cards, or whether later cards cost more as the strip fills up. Please also measure one, two and three added cards with a per-card rate, and keep the existing benchmark's name and workload for comparison.

BM_CloneStripForThreeCards builds a strip with the timer paused and then runs a loop with the fixed bound `card <= 3`. Each pass widens the strip by kStripStep and calls CloneComponents with the strip as both source and target. The result is one time for all three passes together. It does not show how much belongs to the first card and how much to the third.

That split matters because the passes are not obviously equal. The target is the same strip each time, so by the third pass it already holds the clones of the first two. CloneComponents clones the named children and leaves its clones unnamed, so the number of new controls per card should stay the same. However, it probably still walks past the earlier clones, and inserting into a fuller parent may cost more. A change that made this growth worse would today show up only as a slower total, with no hint of the cause.

I move the loop into a helper, CloneStripForCards, that takes the number of added cards, and let the existing benchmark call it with 3. A second benchmark takes the count from its argument and covers 1 to 3. Giving BM_CloneStripForThreeCards an argument instead would be shorter, but it would change the reported name and break comparison with earlier results. Timing each pass separately inside the loop would need more PauseTiming and ResumeTiming calls, whose own overhead would blur short measurements. The three-card case is therefore measured twice, which I accept so that the new series is complete on its own.

The new benchmark also reports items processed, with one added card as one item. The total is the iteration count times the card count, because each iteration clones for every card in its argument. If the cost per card is constant, the rate stays level from 1 to 3; if later cards cost more, it falls. I set this only in the new benchmark, so the old one gains no extra output column. With an argument of 1 the loop runs once: the strip grows to 346 pixels and a single clone call is timed, a case that the present bound of 3 cannot produce. With 3 the widths are 346, 519 and 692, exactly as now.

Three comments need to follow. The opening description mentions only three more cards, the comment on timing speaks of three clone calls, and the list of widths holds in full only for three cards. There is no result to assert in a benchmark, so the check is a run: the old name should still appear once, beside three new entries for 1, 2 and 3 added cards, each with a rate. The form is still created and deleted outside the timed part, so the new entries measure the same work as the old one.

@@ -1,6 +1,7 @@
 // Cloning one channel strip of the analog inputs window's size (two meters, two faders, two mute
 // buttons, the link box, labels, the monitoring group with its radio buttons, a separator line) for
-// three more cards, as the window does when four cards are present.
+// three more cards, as the window does when four cards are present, and for one, two and three more
+// cards in a series that shows how the time grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,18 +70,19 @@
 }
 
 // Each iteration needs a new form, because cloning widens the strip and adds controls to it.
-// Building and deleting the form happen with the timer paused, so only the widening and the three
-// clone calls are measured.
-void BM_CloneStripForThreeCards(benchmark::State& state) {
+// Building and deleting the form happen with the timer paused, so only the widening and the clone
+// calls, one of each per added card, are measured.
+void CloneStripForCards(benchmark::State& state, int addedCards) {
     vcl::TApplication application;
     for (auto _ : state) {
         state.PauseTiming();
         auto* form = new vcl::TForm(&application);
         vcl::TPanel* strip = BuildStrip(form);
         state.ResumeTiming();
-        for (int card = 1; card <= 3; ++card) {
+        for (int card = 1; card <= addedCards; ++card) {
             // The strip is both source and target of the cloning, so it must first grow by one
-            // step to have room for the next copy: 346, 519, then 692 pixels, four strips' width.
+            // step to have room for the next copy: with three added cards to 346, 519, then 692
+            // pixels, four strips' width.
             strip->SetWidth(strip->Width() + kStripStep);
             formutil::CloneComponents(strip, strip, card * kStripStep, 0,
                                       formutil::TClonedEvent([](vcl::TControl*& clone) {
@@ -99,6 +101,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CloneStripForThreeCards(benchmark::State& state) {
+    CloneStripForCards(state, 3);
+}
 BENCHMARK(BM_CloneStripForThreeCards)->Unit(benchmark::kMillisecond);
 
+// The same work for one, two and three added cards. An item is one added card, so the item rate
+// stays level while every card costs the same, and falls when later cards cost more because the
+// strip already holds the clones of the earlier ones.
+void BM_CloneStripByCardCount(benchmark::State& state) {
+    const int addedCards = static_cast<int>(state.range(0));
+    CloneStripForCards(state, addedCards);
+    state.SetItemsProcessed(state.iterations() * addedCards);
+}
+BENCHMARK(BM_CloneStripByCardCount)
+    ->ArgName("addedCards")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
